When a supported mouse is found but cannot be opened, vellomir-cli often gives the wrong reason. A failure other than missing permission reads as "no supported mouse is connected", a request for one model can be answered with another model's refusal, and only the first refused mouse is named. Messages should name the interfaces concerned, prefer the requested model even where models share USB ids, and mention an unopened cable when the receiver has lost its mouse. Another mouse's refusal should not block a requested model's stored profiles. The device list should show a refusal before other failures. Missing permission keeps exit code 7, other failures 5.

The device manager remembers every supported interface that the last scan found but could not open, with its path, its ids, a flag for refused permission and the error text of the HID library. The session uses little of this. NoMouse walks the list, skips every entry whose permission_denied is false, and returns on the first refused one. If there is no refused entry, it says "no supported mouse is connected".

That sentence is wrong when an interface was found and failed for another reason. Suppose the only supported interface is 1234:5678 at /dev/hidraw2 and its message is "Device or resource busy". Today the loop skips it and the user reads that no supported mouse is connected, with exit code 5. The user then checks the cable, although the system has already given the real cause. I want the answer to say that the model is connected but could not be opened, quote the busy message and suggest closing the other program. The exit code stays 5.

The second fault is in Connect. When the requested model does not become current, Connect looks for a refused interface of that type, and on a match it returns NoMouse(). But NoMouse knows nothing about the match and reports the first refused interface of any model. Suppose the scan lists a refused interface of type 3 and then a refused one of type 7, and the user asks for type 7. The condition in Connect is true because of the second entry, yet the message names the model of type 3. With the change, only the interface of type 7 is reported, still with exit code 7.

The third weakness is how an unopened interface is matched to a model. Its dev_type is only the first catalogue entry with its vendor and product id, because a mouse that cannot be opened cannot be asked what it is. If two models share those ids, a request for the second one never matches, and Connect claims that it is not connected. The supported list from GetSupported holds every identity with its type and mode, so I can ask whether the interface may be the requested model. When it may, I report it under that model's name and take the mode from the same identity. This is still a guess, but the user's own request makes it a better one than the catalogue order.

NoMouse is a private member without parameters, and its declaration belongs to the header, so I do not change its signature. The selection and the wording go into functions in the unnamed namespace instead. These take a const CliSession reference, because ModelName and UdevRuleCommand are public members. NoMouse itself can read requestedType_, which Connect sets before the scan. The alternative was to repeat a filtering loop in each caller, and that repetition is how the condition in Connect and the message in NoMouse came to disagree.

ReportUnopened produces the whole outcome from a list of interfaces. It writes one line per refused interface and then the udev instruction once. After that come the interfaces that failed for other reasons, with their own advice. For a single refused interface the text is the same as today's, including the "access denied" fallback for an empty message and the line break before the instruction. Scripts or tests that look for that text keep working. With two refused mice the second one now gets its own line, so the user learns about both in one run.

The exit code follows from the same list. If at least one reported interface was refused, the code is kExitNoPermission, otherwise it is kExitNoDevice. I considered kExitDeviceBusy for the other failures, but that code means that a mouse did not answer or did not accept a command, and the library's message need not mean that the device is busy. Keeping 5 also means that a caller which treats "no device" as a reason to go on with stored profiles probably behaves as before.

NoMouse first takes the interfaces that may be the requested model. If there are none, or no model was requested, it takes all of them. So when type 7 is requested and only type 3 is refused, NoMouse still reports the refusal of type 3, as it does now. Connect is stricter and looks only at the requested model, so in that case it keeps saying that the model of type 7 is not connected.

RequireMouse has a related blind spot. When the receiver is open but its mouse does not answer, the message says that the mouse is switched off or out of range. A common reason for a silent receiver is that the mouse is on its cable, and that cabled interface may be exactly the one that could not be opened. I therefore look for unopened cabled interfaces that may be the current model and add them to the answer. The exit code becomes 7 in that case if the cable was refused. I filter on kModeCable because a second receiver that failed to open says nothing about where this mouse is. Without such an interface the old sentence and code 5 remain.

RequireProfiles currently stops on any refused interface before it opens stored profiles. Its comment gives the reason: a mouse that is there should not be hidden behind its stored settings. That holds when no model was named, and I keep it there. When the user asks for type 7 and only a mouse of type 3 is refused, the stored settings wanted are not those of the refused mouse, so the refusal should not block them. With a requested model, I let only interfaces that may be that model stop the fallback.

Failures other than missing permission do not stop RequireProfiles today, and I leave that alone. Reading stored values while another program holds the mouse is useful, and turning it into an error would take something away from users. CliConfiguration also records whether the configuration was read from the mouse, so the origin of the values is not lost.

Devices uses the same list, and its comment says that a model without a record is described by the first failed interface of its type. If the first one failed for another reason and a later one was refused, the entry does not mention the refusal, although that is the failure with a known remedy. Ordering the list with refusals first settles this without a new rule in that function. I use std::stable_partition so that the scan order survives within each group. I do not assign entries to models that share ids here, because one physical interface would then appear as several mice.

There is no new concern about threads. UnopenedInterfaces and GetSupported both return copies taken under the manager's mutex, and Connect asks only after the startup scan has finished. The supported list should be full at that point, since the worker refills it before every full discovery. An interface whose dev_type already equals the requested type matches without consulting that list at all.

Tests should pin the text for a single refused mouse character for character, and two refused mice with one udev instruction. A busy interface should give code 5 together with the library's message. For requests, the cases are type 7 listed after a refused type 3, a second model with shared ids, and stored profiles of one model while another is refused. A silent receiver needs two cases, one with a refused cable giving 7 and one without giving the old sentence. A last case puts a busy interface before a refused one of the same model and expects the device list to show the refusal.

@@ -7,15 +7,21 @@
  * RequireMouse and RequireProfiles then check what a verb needs, and RequireProfiles falls back to
  * the stored profiles of a model when nothing is connected. RunJob queues one job and waits for
  * the worker to finish it.
+ * The scan may find interfaces that it cannot open. When a mouse is missing, Connect, RequireMouse
+ * and RequireProfiles word these through ReportUnopened, so that a mouse that is plugged in but was
+ * refused or is in use is told apart from one that is not there.
  */
 #include "app/CliSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "device/DeviceManager.h"
+#include "device/DeviceRecord.h"
 #include "hid/InstalledBackend.h"
 #include "platform/AppIdentity.h"
 #include "platform/AppSettings.h"
@@ -39,6 +45,78 @@
 // The release number is written as upper-case hex before being turned into a display version.
 std::string ReleaseText(std::uint32_t releaseNumber) {
     return FirmwareDisplayVersion(StrFormat("%X", releaseNumber));
+}
+
+// The interfaces the last scan found but could not open, those refused for permission first, since
+// the udev rule is a known remedy for them. Within both groups the order of the scan stays.
+std::vector<UnopenedInterface> UnopenedRefusedFirst() {
+    std::vector<UnopenedInterface> unopened = DeviceManager::Instance().UnopenedInterfaces();
+    std::stable_partition(unopened.begin(), unopened.end(),
+                          [](const UnopenedInterface& entry) { return entry.permission_denied; });
+    return unopened;
+}
+
+// The unopened interfaces that may belong to a mouse of `deviceType`, refused ones first. The scan
+// cannot ask an unopened mouse what it is and records the first catalogue entry of its vendor and
+// product id. Models can share these ids, so every supported identity of `deviceType` is compared
+// too. An interface that matches this way is returned with the type and mode of that identity, so
+// that the messages name the model that was asked for.
+std::vector<UnopenedInterface> UnopenedOfModel(int deviceType) {
+    const std::vector<SupportedDevice> supported = DeviceManager::Instance().GetSupported();
+    std::vector<UnopenedInterface> found;
+    for (UnopenedInterface& unopened : UnopenedRefusedFirst()) {
+        if (unopened.dev_type != deviceType) {
+            const auto identity =
+                std::find_if(supported.begin(), supported.end(), [&](const SupportedDevice& device) {
+                    return device.deviceType == deviceType && device.vendorId == unopened.vendor_id &&
+                           device.productId == unopened.product_id;
+                });
+            if (identity == supported.end()) continue;
+            unopened.dev_type = identity->deviceType;
+            unopened.dev_mode = identity->mode;
+        }
+        found.push_back(std::move(unopened));
+    }
+    return found;
+}
+
+bool AnyRefused(const std::vector<UnopenedInterface>& unopened) {
+    return std::any_of(unopened.begin(), unopened.end(),
+                       [](const UnopenedInterface& entry) { return entry.permission_denied; });
+}
+
+// One sentence for one interface: its model, ids and path, and the HID library's reason, or a
+// general one when the library gave none.
+std::string UnopenedLine(const CliSession& session, const UnopenedInterface& unopened) {
+    const char* what = unopened.permission_denied ? "may not be opened" : "could not be opened";
+    const char* unnamed = unopened.permission_denied ? "access denied" : "no reason was given";
+    return StrFormat("%s (%04X:%04X at %s) is connected but %s: %s.",
+                     session.ModelName(unopened.dev_type).c_str(), unopened.vendor_id,
+                     unopened.product_id, unopened.path.c_str(), what,
+                     unopened.message.empty() ? unnamed : unopened.message.c_str());
+}
+
+// The failure that names every interface of `unopened`, which must not be empty. The refused ones
+// come first, followed by the udev rule command once; the others follow with their own advice. The
+// exit code is the one for missing permission as soon as one interface was refused, else the one
+// for a missing device.
+CliOutcome ReportUnopened(const CliSession& session, const std::vector<UnopenedInterface>& unopened) {
+    std::string refused;
+    std::string failed;
+    for (const UnopenedInterface& entry : unopened) {
+        std::string& lines = entry.permission_denied ? refused : failed;
+        lines += UnopenedLine(session, entry) + "\n";
+    }
+    std::string message;
+    if (!refused.empty()) {
+        message = refused + StrFormat("Install the udev rule once with \"%s\", then replug the mouse.",
+                                      session.UdevRuleCommand().c_str());
+    }
+    if (!failed.empty()) {
+        if (!message.empty()) message += "\n";
+        message += failed + "Close any other program that uses the mouse, or replug it, then try again.";
+    }
+    return CliOutcome::Fail(refused.empty() ? kExitNoDevice : kExitNoPermission, std::move(message));
 }
 
 // A cabled record always counts as linked. A receiver record counts only when its link is online
@@ -158,7 +236,8 @@
 }
 
 // Builds the worker machinery, optionally makes deviceType the saved choice, then runs the startup
-// scan and waits for it. The requested model must be current after the scan, otherwise this fails.
+// scan and waits for it. The requested model must be current after the scan, otherwise this fails,
+// and the message tells an interface that could not be opened from a model that is not connected.
 CliOutcome CliSession::Connect(std::optional<int> deviceType, bool remember) {
     // The environment's backend factory, as in tests, takes the place of the installed choice.
     backend_ = environment_.backend ? environment_.backend() : ChooseHidBackend();
@@ -196,12 +275,11 @@
     if (!worker_->StartWorker()) return CliOutcome::Fail(kExitFailed, "the device worker did not start");
     RunJob(kJobStartupScan);
 
-    // When the requested model did not become current and some interface of that type was refused
-    // permission, NoMouse reports a refused interface instead of "not connected".
+    // When the requested model did not become current, the interfaces that may be that model and
+    // could not be opened are the reason to give. Those of other models do not matter here.
     if (deviceType && CurrentType() != *deviceType) {
-        for (const UnopenedInterface& unopened : DeviceManager::Instance().UnopenedInterfaces()) {
-            if (unopened.dev_type == *deviceType && unopened.permission_denied) return NoMouse();
-        }
+        const std::vector<UnopenedInterface> unopened = UnopenedOfModel(*deviceType);
+        if (!unopened.empty()) return ReportUnopened(*this, unopened);
         return CliOutcome::Fail(kExitNoDevice, ModelName(*deviceType) + " is not connected");
     }
     return CliOutcome::Ok();
@@ -229,39 +307,45 @@
     return MouseReachable() && state_.WasTypeRead(CurrentType());
 }
 
-// Reports the first interface refused for permission, with the udev rule command and exit code 7;
-// otherwise exit code 5.
+// Reports the interfaces that could not be opened: those that may be the requested model when there
+// are any, else all of them. Exit code 7 when one of the reported ones was refused for permission,
+// otherwise 5, also when nothing was found at all.
 CliOutcome CliSession::NoMouse() const {
-    for (const UnopenedInterface& unopened : DeviceManager::Instance().UnopenedInterfaces()) {
-        if (!unopened.permission_denied) continue;
-        return CliOutcome::Fail(
-            kExitNoPermission,
-            StrFormat("%s (%04X:%04X at %s) is connected but may not be opened: %s.\n"
-                      "Install the udev rule once with \"%s\", then replug the mouse.",
-                      ModelName(unopened.dev_type).c_str(), unopened.vendor_id, unopened.product_id,
-                      unopened.path.c_str(),
-                      unopened.message.empty() ? "access denied" : unopened.message.c_str(),
-                      UdevRuleCommand().c_str()));
-    }
+    std::vector<UnopenedInterface> unopened;
+    if (requestedType_) unopened = UnopenedOfModel(*requestedType_);
+    if (unopened.empty()) unopened = UnopenedRefusedFirst();
+    if (!unopened.empty()) return ReportUnopened(*this, unopened);
     return CliOutcome::Fail(kExitNoDevice, "no supported mouse is connected");
 }
 
-// No connection gives NoMouse's answer, and a receiver whose mouse is absent gives the no-device
-// code.
+// No connection gives NoMouse's answer. A receiver whose mouse is absent gives the no-device code,
+// unless the mouse may be on a cable that was refused, which gives the no-permission code.
 CliOutcome CliSession::RequireMouse() const {
     const int kind = ConnectionKind();
     if (kind == kConnectionNone) return NoMouse();
     if (!MouseReachable()) {
-        return CliOutcome::Fail(kExitNoDevice,
-                                "the receiver of the " + ModelName(CurrentType()) +
-                                    " is connected, but its mouse is switched off or out of range");
+        const std::string receiver = "the receiver of the " + ModelName(CurrentType()) +
+                                     " is connected, but its mouse is switched off";
+        // A mouse on its cable does not answer through the receiver, so a cabled interface of the
+        // model that could not be opened is a likely reason. A second receiver would explain nothing.
+        std::vector<UnopenedInterface> cabled = UnopenedOfModel(CurrentType());
+        std::erase_if(cabled,
+                      [](const UnopenedInterface& entry) { return entry.dev_mode != kModeCable; });
+        if (!cabled.empty()) {
+            CliOutcome outcome = ReportUnopened(*this, cabled);
+            outcome.message =
+                receiver + ", out of range or on a cable that could not be opened:\n" + outcome.message;
+            return outcome;
+        }
+        return CliOutcome::Fail(kExitNoDevice, receiver + " or out of range");
     }
     return CliOutcome::Ok();
 }
 
 // With a connection, or once the stored model is open, a current profile above 0 is the only test.
 // With neither, it opens the stored profiles of the requested model or the saved one, unless a
-// permission-refused interface exists, which is reported first.
+// permission-refused interface exists, which is reported first. When a model was requested, only a
+// refused interface that may be that model counts.
 CliOutcome CliSession::RequireProfiles() {
     if (ConnectionKind() != kConnectionNone || storedModelOpen_) {
         if (state_.CurrentProfile() > 0) return CliOutcome::Ok();
@@ -271,9 +355,12 @@
     }
     // No mouse: the profiles stored for the chosen model, or for the one used last; but a mouse that
     // is there and may not be opened is said first, rather than hidden behind its stored settings.
-    for (const UnopenedInterface& unopened : DeviceManager::Instance().UnopenedInterfaces()) {
-        if (unopened.permission_denied) return NoMouse();
-    }
+    // The refusal of another mouse does not stand in the way of a model that was asked for by name.
+    // An interface that failed for another reason, such as being in use, leaves the stored profiles
+    // available.
+    const std::vector<UnopenedInterface> unopened =
+        requestedType_ ? UnopenedOfModel(*requestedType_) : UnopenedRefusedFirst();
+    if (AnyRefused(unopened)) return ReportUnopened(*this, unopened);
     // A type with no catalogue model, for example one never saved, ends in NoMouse's answer.
     const int type = requestedType_ ? *requestedType_ : ReadDeviceType();
     if (vellomir::FindModel(catalogue_, type) == nullptr) return NoMouse();
@@ -303,11 +390,13 @@
 }
 
 // Returns one entry per catalogue model in catalogue order. Each entry is filled from a found
-// record when there is one, else from the first failed interface of that type, else left not
-// present.
+// record when there is one, else from a failed interface of that type, else left not present. Of
+// several failed interfaces one refused for permission is taken before any other, so that the entry
+// shows the failure the udev rule mends. The type is the one the scan recorded: an interface whose
+// ids several models share is listed once, not under each of them.
 std::vector<CliDeviceEntry> CliSession::Devices() const {
     const std::vector<DeviceRecord> records = DeviceManager::Instance().AllRecords();
-    const std::vector<UnopenedInterface> unopened = DeviceManager::Instance().UnopenedInterfaces();
+    const std::vector<UnopenedInterface> unopened = UnopenedRefusedFirst();
     const int current = CurrentType();
     std::vector<CliDeviceEntry> entries;
     for (const CatalogueEntry& model : catalogue_.models) {
